A screen reader can get the label of a grid's row or column on GTK only as a plain description string on the table. Asking the table for a row or column header gives nothing, and neither does asking a cell for its header cells, so commands that read the headers of the current cell have no object to work with. While the grid shows its row or column labels, each should be available as a header with its role, current text, state and place on screen. A hidden set of labels should offer no headers. The table's children should stay the value cells alone.

The table already knows the text of its labels. `TableInit` installs `get_column_description` and `get_row_description`, and the row version reads `GetRowLabelValue`. These answers are strings, though, and ATK has a second route for the same information. `AtkTable` has `get_column_header` and `get_row_header`, and `AtkTableCell` has `get_column_header_cells` and `get_row_header_cells`. None of these four is set in the two interface init functions, so ATK answers them with NULL.

This matters because the two routes serve different questions. A description belongs to the table and has to be asked for by index. A header cell is an object that a reader reaches directly from the cell it stands on, and the reader can ask it for a role, a name and a position. The cells already provide `get_position`, the spans and `get_table`, so the missing headers are the remaining gap in that interface.

I add a third object type, `GridHeader`, derived from `AtkObject` in the same way as `GridCell`. It holds a shared pointer to the `GridLink`, a flag that says whether it stands for a column or a row, its index, and the string last returned as its name. One type with a flag is enough, because rows and columns differ only in their role, which grid getters they call and which axis they follow.

A cheaper route would be to return the value cell in row 0 or column 0 as the header. That would be wrong, since those cells hold values and the labels are drawn in separate windows. Another route would be to return the accessible object of the label window, but one window draws a whole set of labels, so that object could not name one column. Separate objects for each label are the honest model.

The parent of a header is the table, so a reader that walks upward arrives somewhere sensible. I do not want the headers to become children of the table, however. The index arithmetic for cells is row times column count plus column, and putting headers into that sequence would shift the index of the cells. `HeaderIndexInParent` therefore answers -1, and the comments state that headers are reached through the table and cell interfaces only.

Ownership follows the pattern used for the cells. `link.headers` keeps one reference to each header, keyed by the flag and the index, because a reader compares the objects it receives and should get the same one twice. Each header also holds the table through `atk_object_set_parent`, which makes a reference cycle. `ReleaseCells` must therefore drop both maps. I move both out of the link before the first unref, so that nothing finalized along the way can meet a half-cleared map.

Hidden labels need a decision. A wxGrid still returns a label value, such as a default "A" or "B", when its label area has size zero. Announcing such text as a header would describe something the user cannot have on screen. `HasLabel` therefore requires `GetColLabelSize()` or `GetRowLabelSize()` to be greater than zero, besides a live grid and an index in range. `MakeGridAccessible` is documented for grids without labels too, where the cell's name says where the cell stands, so this case is a real one. The existing description strings keep their behaviour.

As an example, take a grid of 3 rows and 2 columns whose column 1 is labelled "Recharge Time", with column labels shown and row labels hidden. Today `atk_table_get_column_header(table, 1)` gives NULL, and the column header cells of the cell at row 2, column 1 are NULL as well. With the new functions, the first call gives an object with the role `ATK_ROLE_COLUMN_HEADER` and the name "Recharge Time", and the second gives an array of length 1 that holds the same object. The row header of row 2 is NULL, and the cell's row header array is empty. Column index 2 is out of range, so it gives NULL.

The two interfaces have different ownership rules. The table's header functions return a borrowed object, so `HeaderAt` hands out its pointer without a new reference. The cell functions return an array that the caller owns, so I create it with `g_object_unref` as its free function and add a reference for the header placed in it. A cell that no longer stands in the grid returns an empty array, because `CellHeaders` checks `Holds` first.

The position needs both windows in mind. A column label shares its horizontal place with the cells below it, and its vertical place comes from the label window. `HeaderRect` takes the scrolled corner of the cell in row 0, keeps its x, and uses 0 for y with the label size as height. Suppose that corner is at x = 80 after scrolling, the column is 90 wide, the label area is 24 high and the label window starts at (400, 200) on screen. The header then reports x = 480, y = 200, width 90 and height 24. Rows do the same with the axes exchanged.

A grid with columns but no rows has no cell in row 0 to measure. The header still exists with its name there, because the label is drawn, but `HeaderRect` returns an empty rectangle. The extents are then all 0 and the header does not claim to be showing. A column of width 0 ends up the same way. This is a limit of measuring through `CellToRect`, and I prefer it to adding up column sizes, which would also have to respect a changed column order.

`CellExtents` already turns a screen position into window coordinates by subtracting the origin of the top-level window. Headers need exactly that conversion, so I move it into `FromScreen` and call it from both places. The screen case still returns the position untouched, and the other coordinate types still subtract the same origin, so cells report what they do now.

The name is read from the grid on each request, like the names of the cells, so a relabelled column is right the next time it is asked for. The states include `ATK_STATE_SHOWING` only when the rectangle meets the client area of the label window, which takes care of labels scrolled out of view. If the labels are hidden after a reader has obtained a header, the header turns `ATK_STATE_DEFUNCT` and its name becomes empty. If the labels come back, the kept object answers again.

A test should pin down the role, name and identity of a header reached from both the table and a cell, as well as the absence of headers for a hidden label area and for an index out of range. It should also check that the child count stays rows times columns after headers have been requested, and that a header still held after the grid is destroyed answers as defunct. Callers need no change: the custom page passes its grid and the name "Custom Table" to `MakeGridAccessible`, whose signature stays as it is.

@@ -6,7 +6,9 @@
 // value and AtkComponent for the place on screen). GTK asks a widget's class for its accessible
 // object; the class of the cells' widget is asked first for the grids made here and answers as
 // before for every other widget. The cells follow the grid's cursor: the cursor's cell is the
-// table's active descendant and holds the focus while the grid has the keyboard.
+// table's active descendant and holds the focus while the grid has the keyboard. The labels of
+// the rows and of the columns, while the grid shows them, are header cells: the table and its
+// cells lead to them, but they are not among the table's children.
 
 #include "window/grid_accessible.h"
 
@@ -33,6 +35,9 @@
   GridCellWords words;
   AtkObject* table = nullptr;  // not owned: the table owns this link
   std::map<std::pair<int, int>, AtkObject*> cells;  // one reference each
+  // The header cells, by whether they head a column and by its (or the row's) index; one
+  // reference each.
+  std::map<std::pair<bool, int>, AtkObject*> headers;
   std::pair<int, int> focused{-1, -1};
   // The table's answers that ATK takes as borrowed strings.
   std::map<int, std::string> rowLabels;
@@ -48,15 +53,171 @@
     return Alive() && row >= 0 && col >= 0 && row < grid->GetNumberRows() &&
            col < grid->GetNumberCols();
   }
-  /// Drops the cells, which hold the table as their parent.
+  /// Whether the grid shows a label for the column (or else the row) `index`.
+  bool HasLabel(bool column, int index) const {
+    if (!Alive() || index < 0) return false;
+    return column ? index < grid->GetNumberCols() && grid->GetColLabelSize() > 0
+                  : index < grid->GetNumberRows() && grid->GetRowLabelSize() > 0;
+  }
+  /// Drops the cells and the header cells, which hold the table as their parent.
   void ReleaseCells() {
     auto cells = std::move(this->cells);
+    auto headers = std::move(this->headers);
     this->cells.clear();
+    this->headers.clear();
     for (auto& [place, cell] : cells) g_object_unref(cell);
+    for (auto& [place, header] : headers) g_object_unref(header);
   }
 };
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Turns a place on screen into the coordinates asked for.
+void FromScreen(wxGrid* grid, AtkCoordType coordinates, gint* x, gint* y) {
+  if (coordinates == ATK_XY_SCREEN) return;
+  // Window and parent coordinates count from the top-level window's origin, as GTK's own
+  // widgets' objects do.
+  if (wxWindow* top = wxGetTopLevelParent(grid))
+    if (GdkWindow* window = gtk_widget_get_window(top->GetHandle())) {
+      gint originX = 0, originY = 0;
+      gdk_window_get_origin(window, &originX, &originY);
+      *x -= originX;
+      *y -= originY;
+    }
+}
+
+// ---- The header cells ----
+
+struct GridHeader {
+  AtkObject parent;
+  std::shared_ptr<GridLink>* link;
+  bool column;  // heads a column, or else a row
+  int index;
+  gchar* name;
+};
+struct GridHeaderClass {
+  AtkObjectClass parent_class;
+};
+
+GType grid_header_get_type();
+void HeaderComponentInit(AtkComponentIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(GridHeader, grid_header, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, HeaderComponentInit))
+
+GridHeader* AsHeader(gpointer object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, grid_header_get_type(), GridHeader);
+}
+GridLink& LinkOf(GridHeader* header) { return **header->link; }
+
+void grid_header_init(GridHeader* header) {
+  header->link = nullptr;
+  header->column = false;
+  header->index = -1;
+  header->name = nullptr;
+}
+
+void HeaderFinalize(GObject* object) {
+  GridHeader* header = AsHeader(object);
+  delete header->link;
+  g_free(header->name);
+  G_OBJECT_CLASS(grid_header_parent_class)->finalize(object);
+}
+
+const gchar* HeaderName(AtkObject* object) {
+  GridHeader* header = AsHeader(object);
+  const GridLink& link = LinkOf(header);
+  if (!link.HasLabel(header->column, header->index)) return "";
+  g_free(header->name);
+  header->name = g_strdup(Utf8(header->column ? link.grid->GetColLabelValue(header->index)
+                                              : link.grid->GetRowLabelValue(header->index))
+                              .c_str());
+  return header->name;
+}
+
+// The table's children are the cells alone.
+gint HeaderIndexInParent(AtkObject*) { return -1; }
+
+// The grid's own window that draws the label.
+wxWindow* HeaderWindow(GridHeader* header) {
+  wxGrid* grid = LinkOf(header).grid;
+  return header->column ? grid->GetGridColLabelWindow() : grid->GetGridRowLabelWindow();
+}
+
+// The label's place in that window, in line with the cells it heads; empty without any cell.
+wxRect HeaderRect(GridHeader* header) {
+  const GridLink& link = LinkOf(header);
+  const int row = header->column ? 0 : header->index;
+  const int col = header->column ? header->index : 0;
+  if (!link.Holds(row, col)) return wxRect();
+  const wxRect cell = link.grid->CellToRect(row, col);
+  const wxPoint corner = link.grid->CalcScrolledPosition(cell.GetTopLeft());
+  return header->column ? wxRect(corner.x, 0, cell.width, link.grid->GetColLabelSize())
+                        : wxRect(0, corner.y, link.grid->GetRowLabelSize(), cell.height);
+}
+
+AtkStateSet* HeaderStates(AtkObject* object) {
+  AtkStateSet* states = ATK_OBJECT_CLASS(grid_header_parent_class)->ref_state_set(object);
+  GridHeader* header = AsHeader(object);
+  const GridLink& link = LinkOf(header);
+  if (!link.HasLabel(header->column, header->index)) {
+    atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    return states;
+  }
+  atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+  if (link.grid->IsEnabled()) {
+    atk_state_set_add_state(states, ATK_STATE_ENABLED);
+    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  }
+  if (link.grid->IsShownOnScreen() &&
+      HeaderWindow(header)->GetClientRect().Intersects(HeaderRect(header)))
+    atk_state_set_add_state(states, ATK_STATE_SHOWING);
+  return states;
+}
+
+void grid_header_class_init(GridHeaderClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = HeaderFinalize;
+  AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+  atk->get_name = HeaderName;
+  atk->get_index_in_parent = HeaderIndexInParent;
+  atk->ref_state_set = HeaderStates;
+}
+
+void HeaderExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                   AtkCoordType coordinates) {
+  *x = *y = *width = *height = 0;
+  GridHeader* header = AsHeader(component);
+  const GridLink& link = LinkOf(header);
+  if (!link.HasLabel(header->column, header->index)) return;
+  const wxRect rect = HeaderRect(header);
+  if (rect.IsEmpty()) return;
+  const wxPoint onScreen = HeaderWindow(header)->ClientToScreen(rect.GetTopLeft());
+  *x = onScreen.x;
+  *y = onScreen.y;
+  *width = rect.width;
+  *height = rect.height;
+  FromScreen(link.grid, coordinates, x, y);
+}
+
+void HeaderComponentInit(AtkComponentIface* iface) { iface->get_extents = HeaderExtents; }
+
+// The header of the column (or else the row) `index`, made on first use and kept, as the cells
+// are; none while the grid hides those labels. The caller gets no reference of its own.
+AtkObject* HeaderAt(const std::shared_ptr<GridLink>& link, bool column, int index) {
+  if (!link->table || !link->HasLabel(column, index)) return nullptr;
+  AtkObject*& header = link->headers[{column, index}];
+  if (!header) {
+    GridHeader* made = AsHeader(g_object_new(grid_header_get_type(), nullptr));
+    made->link = new std::shared_ptr<GridLink>(link);
+    made->column = column;
+    made->index = index;
+    header = ATK_OBJECT(made);
+    header->role = column ? ATK_ROLE_COLUMN_HEADER : ATK_ROLE_ROW_HEADER;
+    header->layer = ATK_LAYER_WIDGET;
+    atk_object_set_parent(header, link->table);
+  }
+  return header;
+}
 
 // ---- The cells ----
 
@@ -230,16 +391,7 @@
   *y = onScreen.y;
   *width = rect.width;
   *height = rect.height;
-  if (coordinates == ATK_XY_SCREEN) return;
-  // Window and parent coordinates count from the top-level window's origin, as GTK's own
-  // widgets' objects do.
-  if (wxWindow* top = wxGetTopLevelParent(grid))
-    if (GdkWindow* window = gtk_widget_get_window(top->GetHandle())) {
-      gint originX = 0, originY = 0;
-      gdk_window_get_origin(window, &originX, &originY);
-      *x -= originX;
-      *y -= originY;
-    }
+  FromScreen(grid, coordinates, x, y);
 }
 
 gboolean CellGrabFocus(AtkComponent* component) {
@@ -273,12 +425,26 @@
   return table ? ATK_OBJECT(g_object_ref(table)) : nullptr;
 }
 
+// The caller owns the array, and the array a reference to the header in it.
+GPtrArray* CellHeaders(AtkTableCell* tableCell, bool column) {
+  GridCell* cell = AsCell(tableCell);
+  GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+  if (LinkOf(cell).Holds(cell->row, cell->col))
+    if (AtkObject* header = HeaderAt(*cell->link, column, column ? cell->col : cell->row))
+      g_ptr_array_add(headers, g_object_ref(header));
+  return headers;
+}
+GPtrArray* CellColumnHeaders(AtkTableCell* tableCell) { return CellHeaders(tableCell, true); }
+GPtrArray* CellRowHeaders(AtkTableCell* tableCell) { return CellHeaders(tableCell, false); }
+
 void CellTableCellInit(AtkTableCellIface* iface) {
   iface->get_position = CellPosition;
   iface->get_row_span = CellSpan;
   iface->get_column_span = CellSpan;
   iface->get_row_column_span = CellRowColumnSpan;
   iface->get_table = CellTable;
+  iface->get_column_header_cells = CellColumnHeaders;
+  iface->get_row_header_cells = CellRowHeaders;
 }
 
 // ---- The table ----
@@ -395,6 +561,12 @@
   if (!link.Holds(row, 0)) return nullptr;
   return (link.rowLabels[row] = Utf8(link.grid->GetRowLabelValue(row))).c_str();
 }
+AtkObject* TableColumnHeader(AtkTable* object, gint col) {
+  return HeaderAt(*AsTable(object)->link, true, col);
+}
+AtkObject* TableRowHeader(AtkTable* object, gint row) {
+  return HeaderAt(*AsTable(object)->link, false, row);
+}
 gboolean TableIsSelected(AtkTable* object, gint row, gint col) {
   const GridLink& link = LinkOf(AsTable(object));
   return link.Holds(row, col) && link.grid->IsInSelection(row, col);
@@ -409,6 +581,8 @@
   iface->get_n_rows = TableRowCount;
   iface->get_column_description = TableColumnDescription;
   iface->get_row_description = TableRowDescription;
+  iface->get_column_header = TableColumnHeader;
+  iface->get_row_header = TableRowHeader;
   iface->is_selected = TableIsSelected;
 }
 
